The small sample picture ignores a form's stub. For a design whose parts have a stub at the left, it spreads the main blocks across the full width of the part and shows no stub, so it contradicts the large picture of the same form. The small picture should show the stub's blocks and cut line, with the main blocks beside them. No captions are needed at that size.

In the small picture, the loop over `parts` on the top copy calls `drawBlocks` with the whole part and `d.blocks`, and never reads `stubWidth` or `stubBlocks`. The large picture does handle the stub: `drawPart` tests `d.stubWidth > 0`, computes a stub rectangle at the left of the part, and takes the part by value because the stub shortens it. Block positions are fractions of the area they are drawn in, so leaving the stub out loses more than a detail: the main blocks also come out in the wrong place and too wide. The catalogue background is built from the small pictures, so it carries the same mistake.

Take a part that starts at x = 14 and is 162 pixels wide, with a `stubWidth` of 0.25 and a main block whose box starts at 0.04 and is 0.92 wide. Today the small picture starts that block at 20.48 and makes it 149.04 wide, straight across the area where the stub belongs. With the stub taken into account, the stub runs from 14 to 54.5, the remaining width is 121.5, and the block starts at 59.36 with a width of 111.78. A dashed cut line then stands at 54.5, and the stub's own blocks lie to its left.

Calling `drawPart` from the small picture would be the shortest route, but it also draws the heading and captions, which are meant for the large size. Instead I want to give the stub a geometry helper, `stubOf`, in the same style as `footOf`: it returns the stub's rectangle, which is empty when the design has none. `drawPart` uses it in place of its own calculation, so both sizes take the stub from one formula. The small picture then treats the stub much as it already treats the foot: test `isEmpty`, draw the blocks without captions, and draw the cut line.

The loop in the small picture has to copy each part, because its left edge moves past the stub before the main blocks are drawn. The list itself must keep the full rectangles, since the cut lines between parts are probably drawn from it afterwards. When `stubWidth` is 0, the rectangle has no width, `isEmpty` is true and the part goes to `drawBlocks` untouched, so designs without a stub keep their present small picture. In `drawPart` the new condition gives the same answer as the old one for any part with a real width and height, and the rectangle has the same four values, so the large picture should not change. The comment at the top of the source assigns stubs to the large picture alone, so it needs rewording.

A test should render the small picture of a design with a single part and a `stubWidth` of 0.25, then look for the red of the cut line a quarter of the way across the sheet. It should also check that a main block's left frame falls to the right of that line. A second case should set `stubWidth` to 0 while `stubBlocks` is still filled, and expect the same image as with an empty `stubBlocks`. Callers need no adjustment, but the stored small pictures and the background have to be generated again before forms with a stub look right.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet design into pictures at two sizes and arranges the small ones into a background.
- * Both sizes go the same way: millimetres are scaled to a pixel rectangle, footOf and partsOf
- * divide it, and drawBlocks places the blocks by their fractions. The large picture adds headings,
- * stubs and captions through drawPart, while the small one shows bare blocks on the top copy only.
+ * Both sizes go the same way: millimetres are scaled to a pixel rectangle, footOf, partsOf and
+ * stubOf divide it, and drawBlocks places the blocks by their fractions. The large picture adds
+ * headings and captions through drawPart, while the small one shows bare blocks and cut lines on
+ * the top copy only.
  * The helpers share one painter and mostly leave their pen and font set, so each sets what it
  * needs before drawing.
  */
@@ -105,11 +106,16 @@
     }
 }
 
+// The stub cut off at the left of a part, or an empty rectangle.
+QRectF stubOf(const QRectF& part, const SheetDesign& d) {
+    // With a stub width of 0 the rectangle has no width, which callers test with isEmpty.
+    return QRectF(part.left(), part.top(), part.width() * d.stubWidth, part.height());
+}
+
 // The rectangle is taken by value because the stub shortens it here; the caller still needs the
 // full part for its cut lines.
 void drawPart(QPainter& p, QRectF part, const SheetDesign& d, const QString& title) {
-    if (d.stubWidth > 0) {
-        const QRectF stub(part.left(), part.top(), part.width() * d.stubWidth, part.height());
+    if (const QRectF stub = stubOf(part, d); !stub.isEmpty()) {
         p.setPen(kInk);
         p.setFont(face(14, true));
         p.drawText(stub.adjusted(0, 6, 0, 0), Qt::AlignHCenter | Qt::AlignTop, d.stubCaption);
@@ -261,7 +267,17 @@
         // The lower copies show only a narrow edge, so the detail goes on the top one alone.
         if (i == 0) {
             const QList<QRectF> parts = partsOf(sheet, d, scale);
-            for (const QRectF& part : parts) drawBlocks(p, part, d.blocks, false, d.blankPaper);
+            // Copies each part, because the stub shortens it while the cut lines between the parts
+            // need it whole.
+            for (QRectF part : parts) {
+                if (const QRectF stub = stubOf(part, d); !stub.isEmpty()) {
+                    drawBlocks(p, stub, d.stubBlocks, false, d.blankPaper);
+                    cutLine(p, stub.topRight(), stub.bottomRight());
+                    // The blocks below are placed in the width beside the stub, as in drawPart.
+                    part.setLeft(stub.right());
+                }
+                drawBlocks(p, part, d.blocks, false, d.blankPaper);
+            }
             if (const QRectF foot = footOf(sheet, d); !foot.isEmpty()) {
                 drawBlocks(p, foot, d.footBlocks, false, d.blankPaper);
                 cutLine(p, foot.topLeft(), foot.topRight());
